The buffer tests claim to compare contents, but they mostly look at a few samples. A fresh mask is checked at its first and last entry, the scratch buffer's kept contents are not checked, and a short texture file is judged by three bytes. The missing-file case says it rules out old memory, yet the slot is never given any, and no test loads a texture file successfully. Please make these tests check the full contents, put used memory behind the texture slots, and cover a file that exactly fills its slot, so that partial fills and stale bytes cannot pass.

These tests guard memory that outlives a call, and the interesting failures there are about contents: a fill that stops early, a block that is silently replaced, or a tail that still holds someone else's bytes. The present checks are good at pointers and sizes but thin on contents. I want each test to look at the full range of bytes or entries that it makes a claim about.

The mask is the simplest case. After MP_UI_AllocGlobalBuffers(100, 100) the test reads entry 0 and entry 100 * 100 - 1, and it does the same with 200 * 150 after the size change. The header promises a mask that is 65535 throughout. If entry 5000 of the first mask were 0, both present checks would still pass. Counting the entries equal to 0xFFFF gives 9999 in that case, which differs from the expected 10000, so the test fails and its message says how many entries are wrong.

I use std::count rather than a loop with a flag for that reason: a boolean only reports that something differs, while the count separates one stray entry from a half-filled mask. The two endpoint checks are covered by the count, because it reaches the expected total only when the first and last entries are right as well. The mask pointer has to be fetched again after the 200 by 150 allocation, since the earlier buffer may be gone by then.

The scratch buffer test requests 1000 bytes, then 10, and compares the pointer and the recorded size. The header also says that the block is kept with its contents until a larger one is asked for, and nothing in the test writes to the block. An implementation that cleared the block on every request would pass today. Writing 1000 bytes of a counting pattern before the smaller request and comparing them afterwards pins that part of the promise.

That comparison reads through the old pointer a, which is only safe if the smaller request really returned the same block. I therefore make the pointer comparison an ASSERT_EQ instead of an EXPECT_EQ. If the block had moved, the test would stop there with a clear failure instead of reading memory that may have been freed. I do not compare contents after the request for 1 << 20 bytes, because the header promises them only until a larger block is asked for.

The missing-file check in TextureSlots has a subtler gap. Its comment says that such a texture reads as zeros and never as old memory, and its loop does look at all 12288 bytes. However, the slot has just been allocated, and nothing in the test has put other values into that memory. Fresh memory from the system is often zero already, so a load that forgot to clear anything could pass by luck.

To make the check mean what it says, I allocate the slot, fill it with 0xAB, free it and allocate it again at the same size before the load. Allocators commonly hand a just-freed block of the same size straight back, so bytes that nobody clears would probably show up as 0xAB. This is a tendency and not a guarantee, but it can only make the test more sensitive: a correct program passes whichever block it receives. The memory accounting at the end of the test still holds, because every allocation is matched by a free before the total is compared with before.

The more direct alternative would be to fill the live slot and load the missing file over it. I decide against that. The header says that a missing or short file leaves the rest of the slot zero-filled, and this can be read as the load clearing the slot or as the allocation having cleared it. Freeing and allocating again accepts both designs and still catches the one that clears in neither place.

The short-file test has the sampling problem again. It writes abcd into a slot of 4 * 4 * 3 = 48 bytes and reads indices 0, 4 and 47. If index 10 held 0xAB, or if the second byte came out wrong, all three checks would pass. The new expectation is the complete 48-byte vector: the four file bytes followed by 44 zeros. Growing the input vector with resize(48) produces exactly that, since the appended elements are value-initialised, and any wrong byte now fails the comparison.

In the texture tests, both calls to MP_UI_LoadTextureSlotFromFile expect false, so a function that always reported failure would satisfy them. I add a case with a file of 48 bytes holding the values 1 to 48, loaded into a slot of the same size. The load has to return true and the slot has to equal the file byte for byte. The values include 10 and 13, the newline and carriage return codes, so a load that translated line endings would be noticed on a platform that does so.

Three small pieces are shared by the texture tests, so I put them in the fixture: writing a file to the test output directory, allocating the slot over used memory, and copying the slot's bytes. The copy returns an empty vector when the slot has no data, so a failed allocation shows as an ordinary mismatch and not as a crash. The file stream is a local of the writing function, so it is closed before the caller passes the path to the load.

Tear-down already frees slot 7, which matters more now that two tests leave it allocated. Only its comment needs to change, because it speaks of a single such test. The remaining requirement is a few standard headers for the algorithms, memory functions, strings and vectors. Nothing in the core has to change, as the expectations follow from what its header documents and from what these tests already assume.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/core_fixture.h"
 #include "common/test_images.h"
@@ -15,12 +20,37 @@
 class BuffersTest : public CoreTest {
 protected:
     // Frees the buffers while the base fixture is still set up, so its own tear-down comes last.
-    // Slot 7 is the one the tests fill, and one of them leaves it allocated.
+    // Slot 7 is the one the tests fill, and some of them leave it allocated.
     void TearDown() override {
         MP_UI_FreeGlobalBuffers();
         MP_UI_FreeBuffer();
         MP_UI_FreeTextureSlot(7);
         CoreTest::TearDown();
+    }
+
+    // Allocates slot 7 right after a block of the same size was filled and freed. The allocator
+    // tends to hand that block out again, so a byte nobody clears shows as 0xAB, not as a lucky 0.
+    static void allocUsedSlot(int width, int height, int bytesPerPixel, int tag) {
+        MP_UI_AllocTextureSlot(7, width, height, bytesPerPixel, tag);
+        unsigned char* d = MP_UI_GetTextureSlotData(7);
+        ASSERT_NE(d, nullptr);
+        std::memset(d, 0xAB, size_t(width) * size_t(height) * size_t(bytesPerPixel));
+        MP_UI_FreeTextureSlot(7);
+        MP_UI_AllocTextureSlot(7, width, height, bytesPerPixel, tag);
+    }
+
+    // A copy of the first n bytes of slot 7; empty when the slot has no data.
+    static std::vector<unsigned char> slotBytes(size_t n) {
+        const unsigned char* d = MP_UI_GetTextureSlotData(7);
+        return d ? std::vector<unsigned char>(d, d + n) : std::vector<unsigned char>();
+    }
+
+    // Writes the bytes to a file of the test output directory and returns its path.
+    static std::string writeTexture(const char* name, const std::vector<unsigned char>& bytes) {
+        const std::string path = std::string(kftest::outputDir()) + "/" + name;
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
     }
 };
 
@@ -30,8 +60,8 @@
 TEST_F(BuffersTest, GlobalBuffersKeepTheirSizeAndFollowANewOne) {
     MP_UI_AllocGlobalBuffers(100, 100);
     ASSERT_NE(MP_UI_GetGlobalImageBuffer(), nullptr);
-    EXPECT_EQ(MP_UI_GetGlobalMaskBuffer()[0], 0xFFFF);
-    EXPECT_EQ(MP_UI_GetGlobalMaskBuffer()[100 * 100 - 1], 0xFFFF);
+    const uint16_t* mask = MP_UI_GetGlobalMaskBuffer();
+    EXPECT_EQ(std::count(mask, mask + 100 * 100, 0xFFFF), 100 * 100);
     uint16_t* first = MP_UI_GetGlobalImageBuffer();
     // The changed mask value tells a kept buffer from one that was allocated or filled again.
     MP_UI_GetGlobalMaskBuffer()[0] = 7;
@@ -42,8 +72,8 @@
     ASSERT_NE(MP_UI_GetGlobalImageBuffer(), nullptr);
     EXPECT_EQ(MP_UI_GetGlobalBufferWidth(), 200);
     EXPECT_EQ(MP_UI_GetGlobalBufferHeight(), 150);
-    EXPECT_EQ(MP_UI_GetGlobalMaskBuffer()[0], 0xFFFF);
-    EXPECT_EQ(MP_UI_GetGlobalMaskBuffer()[200 * 150 - 1], 0xFFFF);
+    mask = MP_UI_GetGlobalMaskBuffer();
+    EXPECT_EQ(std::count(mask, mask + 200 * 150, 0xFFFF), 200 * 150);
     MP_UI_FreeGlobalBuffers();
     EXPECT_EQ(MP_UI_GetGlobalImageBuffer(), nullptr);
     EXPECT_EQ(MP_UI_GetGlobalWorkMaskBuffer(), nullptr);
@@ -55,9 +85,14 @@
     EXPECT_EQ(MP_UI_GetBuffer(0), nullptr);
     void* a = MP_UI_GetBuffer(1000);
     ASSERT_NE(a, nullptr);
-    // A smaller request returns the same block and leaves the recorded size at 1000. A larger one
-    // may move the block, so a pointer from an earlier call must not be used after it.
-    EXPECT_EQ(MP_UI_GetBuffer(10), a);
+    std::vector<unsigned char> written(1000);
+    std::iota(written.begin(), written.end(), 1);
+    std::memcpy(a, written.data(), written.size());
+    // A smaller request returns the same block with its contents and leaves the recorded size at
+    // 1000. A larger one may move the block, so a pointer from an earlier call must not be used
+    // after it.
+    ASSERT_EQ(MP_UI_GetBuffer(10), a);
+    EXPECT_EQ(std::memcmp(a, written.data(), written.size()), 0);
     EXPECT_EQ(MP_UI_GetBufferSize(), 1000u);
     void* b = MP_UI_GetBuffer(1 << 20);
     ASSERT_NE(b, nullptr);
@@ -76,29 +111,32 @@
     EXPECT_EQ(MP_UI_GetTextureSlotWidth(7), 64);
     EXPECT_EQ(MP_UI_GetTextureSlotTag(7), 2);
     // A texture whose file is missing reads as zeros, never as old memory.
+    MP_UI_FreeTextureSlot(7);
+    allocUsedSlot(64, 32, 6, 2);
     EXPECT_FALSE(MP_UI_LoadTextureSlotFromFile(7, "/nonexistent/texture.raw"));
-    const unsigned char* d = MP_UI_GetTextureSlotData(7);
-    bool allZero = true;
-    for (int i = 0; i < 12288; ++i) allZero &= d[i] == 0;
-    EXPECT_TRUE(allZero);
+    EXPECT_EQ(slotBytes(12288), std::vector<unsigned char>(12288));
     MP_UI_FreeTextureSlot(7);
     EXPECT_EQ(MP_UI_GetTextureMemory(), before);
     EXPECT_EQ(MP_UI_GetTextureSlotWidth(7), -1);
     EXPECT_EQ(MP_UI_GetTextureSlotTag(7), -1);
 }
 
+TEST_F(BuffersTest, TextureFileOfSlotSizeFillsTheSlot) {
+    std::vector<unsigned char> bytes(48);
+    std::iota(bytes.begin(), bytes.end(), 1);
+    const std::string path = writeTexture("full_texture.raw", bytes);
+    allocUsedSlot(4, 4, 3, 0);
+    EXPECT_TRUE(MP_UI_LoadTextureSlotFromFile(7, path.c_str()));
+    EXPECT_EQ(slotBytes(48), bytes);
+}
+
 TEST_F(BuffersTest, TextureFileShorterThanSlotLeavesZeroTail) {
-    const std::string path = std::string(kftest::outputDir()) + "/short_texture.raw";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "abcd";
-    }
+    std::vector<unsigned char> bytes = {'a', 'b', 'c', 'd'};
+    const std::string path = writeTexture("short_texture.raw", bytes);
     // The slot holds 4 * 4 * 3 = 48 bytes and the file only 4. The load reports failure but keeps
     // the bytes it read, so index 4 is the first zero and 47 the last.
-    MP_UI_AllocTextureSlot(7, 4, 4, 3, 0);
+    allocUsedSlot(4, 4, 3, 0);
     EXPECT_FALSE(MP_UI_LoadTextureSlotFromFile(7, path.c_str()));
-    const unsigned char* d = MP_UI_GetTextureSlotData(7);
-    EXPECT_EQ(d[0], 'a');
-    EXPECT_EQ(d[4], 0);
-    EXPECT_EQ(d[47], 0);
+    bytes.resize(48);
+    EXPECT_EQ(slotBytes(48), bytes);
 }
